The DesktopFiles tests judge a folder after an export only by how many entries it holds, and after a failed export they do not look for stray files at all. Make them check by name what a folder holds after successful and failed exports and after asking for a free path. Cover binary and empty exports, a parent that is really a file, gaps in the numbered names, and folders that occupy a name. The saving contract promises the whole bytes or nothing, so a leftover or altered file should fail a test that says which.

The saving test ends with a count. It walks the temporary folder with `std::distance` over a `directory_iterator` and expects 2. That is enough to notice an extra file, but it says little when it fails, and it can be fooled. If a save lost one file and left a temporary one in its place, the count would still be 2. The comment above that check promises that nothing is left beside the exports, and a comparison by name states that promise directly.

The failure test has a larger gap. Its comment says that nothing is left where an export cannot go, yet after the save below `missing` it only checks that `missing.parent_path()` does not exist. `saveExport` is documented to write through a file beside the target and rename it into place. The interesting failure is therefore the one where the temporary file is written and the rename then fails, because the target is a folder. If the cleanup were forgotten, a stray file would sit beside that folder, and none of the checks around `missing` would see it.

The remedy is a small helper, `namesIn`, which collects the file names of a folder's direct entries. It returns a `std::set<std::string>`, under the alias `Names`, because `directory_iterator` gives entries in an unspecified order. A vector would have to be sorted before each comparison, while a set compares as it is and googletest prints its members when a check fails. Dot files are included, since the iterator skips only `.` and `..`, and a temporary file may well have a hidden name.

I considered keeping the count and repeating it in the failure test. That would catch a stray file, but the message would be something like 2 against 1, and the reader would have to reproduce the failure to learn which file it was. Listing through `FileManager` is no better choice. The comment at the top of the file says that the helpers read the disk directly so that a mistake in the tested code's own layer can't hide itself, and `namesIn` follows that rule. The same comment describes the number of directory entries as the thing checked, so it has to speak of their names instead.

For the two exports in the saving test, the present line gives 2 and passes. The new line gives the set of `report.csv` and `shared.csv` and passes as well. Suppose a temporary file stayed behind after the second save. The present line would report 3 where 2 is expected, while the new line would print all three names, the stray one among them.

The contents checked so far deserve a harder example too. `"new"` is plain text, so a save that stopped at a zero byte or translated line ends would still pass with it. I use an eight-byte string that holds a zero byte, a carriage return with a line feed, a lone line feed, and the bytes 0xff and 0x80. `std::string` needs the explicit length 8 here, because the constructor without a length would stop at the zero byte and keep only `PK`. `bytesOf` passes `text.size()` on, so all eight bytes reach `saveExport`, and the file must read back as the same string.

An empty export is the other end of the range. The documented contract is the whole bytes, and zero bytes are still a whole export, so a file must appear. Reading it back is not proof on its own, because `contentsOf` also gives an empty string for a file that is not there. The mode check supplies the proof, since 0600 can only come from a file that exists. I also save the empty export over the binary one, which shows that a replacement empties the old file and does not keep its eight bytes.

In the failure test I include one more place where an export cannot go: a path below `notes.txt`, which is a regular file. No file can be created there, so the save has to fail, and `notes.txt` has to keep its text `mine`. After that, a single listing covers all the failed saves in the test. The temporary folder must hold exactly `a folder` and `notes.txt`, and `a folder` itself must be empty. The second check matters because a confused save could put its file inside the target folder.

For free paths, the listing pins down that asking for a path creates nothing. After the `README` question, the folder must hold only `README`, `report (1).csv` and `report.csv`, which are the files that the test makes itself. Without this check, a version that reserved the answer by creating an empty file could still return the right paths.

The numbering needs a gap as well. With `report (1).csv` and `report.csv` taken, the expected answer `report (2).csv` is both the first free number and one past the highest, so it does not separate the two rules. The header documents the first free N. With only `report (2).csv` present, the answer must be plain `report.csv`. Once that name is taken it must be `report (1).csv`, where a rule based on the highest number would give `report (3).csv`. Once `(1)` is taken too, the answer is `report (3).csv`. I take those two names with folders, because a folder occupies a name just as a file does.

All of these expectations rest on what the header documents for `saveExport` and `freePathIn`. The one I would watch most closely is the cleanup after a failed rename onto a folder. It follows from the whole bytes or nothing, but whether it holds depends on the implementation, which probably removes its temporary file on that path. If that check ever fails, it points at a broken promise in the saving code, and the check should not be loosened to accommodate it.

@@ -1,6 +1,6 @@
 /*
  * Exercises DesktopFiles on real files in a temporary folder. Matching by extension runs from a
- * table; saving is checked through what ends up on disk, namely contents, mode bits and the number
+ * table; saving is checked through what ends up on disk, namely contents, mode bits and the names
  * of directory entries. The helpers read the disk directly instead of through the FileManager that
  * the tested code uses, so a mistake there can't hide itself.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/foundation/testing/TestSandbox.h"
@@ -32,6 +33,18 @@
 }
 
 fnd::Data bytesOf(const std::string& text) { return fnd::Data(text.data(), text.size()); }
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder, hidden ones included, so that a failed check
+// names the leftover file. A set, because a directory is read in no particular order.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The negative cases mark the edges of the suffix match: "ofx" has no dot, ".ofx" has nothing
 // before it, "march.ofx.txt" has the extension in the middle, and "backup.backup" ends in
@@ -73,7 +86,30 @@
     EXPECT_EQ(contentsOf(shared), "new");
     EXPECT_EQ(modeOf(shared), 0600u);
     // Nothing is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"report.csv", "shared.csv"}));
+}
+
+// An export is bytes and not text, so a zero byte, both kinds of line end and bytes beyond ASCII
+// arrive as given. An export of no bytes is still a file, and it empties the one it replaces.
+TEST(DesktopFilesTest, SavedExportsKeepTheirBytesAlsoWhenBinaryOrEmpty) {
+    fnd::testing::TemporaryFolder folder;
+    // The length is spelled out because the string would otherwise end at its zero byte.
+    const std::string binary("PK\0\r\n\n\xff\x80", 8);
+    const fs::path archive = folder.path() / "report.zip";
+    ASSERT_TRUE(DesktopFiles::saveExport(archive, bytesOf(binary)).ok());
+    EXPECT_EQ(contentsOf(archive), binary);
+    EXPECT_EQ(modeOf(archive), 0600u);
+
+    const fs::path empty = folder.path() / "empty.csv";
+    ASSERT_TRUE(DesktopFiles::saveExport(empty, bytesOf("")).ok());
+    // A missing file reads as "" too, so the mode is what shows that this one exists.
+    EXPECT_EQ(contentsOf(empty), "");
+    EXPECT_EQ(modeOf(empty), 0600u);
+
+    ASSERT_TRUE(DesktopFiles::saveExport(archive, bytesOf("")).ok());
+    EXPECT_EQ(contentsOf(archive), "");
+    EXPECT_EQ(modeOf(archive), 0600u);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"empty.csv", "report.zip"}));
 }
 
 // Where an export cannot go, the error names the place and nothing is left there.
@@ -91,6 +127,15 @@
     EXPECT_FALSE(DesktopFiles::saveExport(missing, bytesOf("x")).ok());
     // The failed save must not have created the parent folder either.
     EXPECT_FALSE(fs::exists(missing.parent_path()));
+
+    // A file where the parent folder should be stops the save as well, and keeps its contents.
+    const fs::path file = folder.path() / "notes.txt";
+    std::ofstream(file) << "mine";
+    EXPECT_FALSE(DesktopFiles::saveExport(file / "report.csv", bytesOf("x")).ok());
+    EXPECT_EQ(contentsOf(file), "mine");
+    // None of the failed saves left a temporary file, neither beside the folder nor inside it.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"a folder", "notes.txt"}));
+    EXPECT_EQ(namesIn(directory), Names{});
 }
 
 TEST(DesktopFilesTest, FreePathsNumberTheNameUntilItIsFree) {
@@ -103,6 +148,23 @@
     // A name without a dot has an empty extension, so the number goes at the very end.
     std::ofstream(folder.path() / "README") << "3";
     EXPECT_EQ(DesktopFiles::freePathIn(folder.path(), "README"), folder.path() / "README (1)");
+    // Asking for a path creates nothing: only the files made above are there.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"README", "report (1).csv", "report.csv"}));
+}
+
+// The number is the first free one and not one past the highest, and a folder takes a name just
+// as a file does.
+TEST(DesktopFilesTest, FreePathsFillGapsAndCountFoldersAsTaken) {
+    fnd::testing::TemporaryFolder folder;
+    std::ofstream(folder.path() / "report (2).csv") << "2";
+    // A numbered file alone leaves the plain name free.
+    EXPECT_EQ(DesktopFiles::freePathIn(folder.path(), "report.csv"), folder.path() / "report.csv");
+    fs::create_directory(folder.path() / "report.csv");
+    EXPECT_EQ(DesktopFiles::freePathIn(folder.path(), "report.csv"),
+              folder.path() / "report (1).csv");
+    fs::create_directory(folder.path() / "report (1).csv");
+    EXPECT_EQ(DesktopFiles::freePathIn(folder.path(), "report.csv"),
+              folder.path() / "report (3).csv");
 }
 
 }  // namespace
